The main window can only be worked by clicking buttons. Updating or backing up the whole fleet has no key, the device list cannot be refreshed on demand, and a dragged divider cannot be put back. Give the window a right-click menu that shows its keys: F5 refreshes the list, Ctrl+I updates all, Ctrl+B backs up all, Ctrl+Shift+O chooses and Ctrl+O opens the backup folder, Ctrl+0 resets the divider, F1 opens help, and Shift+F1 contacts support. These must do nothing while a command holds the window or while the window is shutting down.

The three commands that concern no single device, `updateAll`, `backupAll` and `showContactDialog`, exist in `buildWindow` only as lambdas written inside the `ControlCard` constructor call. Whatever the card does with them is the one way to reach them from the window. An operator who is typing in a field has to go to the mouse for each of them, and nothing else in the window can reuse those lambdas, because they have no name outside that call.

The device list has a related gap. `startListRefresh` connects a timer to `ui.deviceList().refresh()`, and its comment says that the first refresh comes one period after the start. The main program starts it with the default period, which is three seconds. An operator who has just plugged in a controller can only wait for the next tick, although the call that would help is public and cheap to make.

The divider is the third case. `setSizes` runs once, while the window is built, and gives the left card 409 of 1240 and the device list 831. After the operator drags the divider, only another drag moves it back, and finding the initial ratio by eye is guesswork. The numbers are already there, so the window only needs a way to apply them again.

I want one mechanism for all of this, and `QAction` objects on the main window fit well. An action carries its text, its key and its handler together. With the `Qt::ActionsContextMenu` policy, the window shows its actions on a right-click without any menu code of mine. Bare `QShortcut` objects would give the keys but leave them undiscoverable, while a menu bar would take space from a layout that has none today.

The header cannot change here, so I keep the new code in an unnamed namespace. `UI` already exposes `window()`, `deviceList()`, `controlCard()` and `runner()`, which is enough for a free function that takes a `UI&`. That function also needs the splitter, which is a local of `buildWindow`, and the three fleet commands. I therefore give the `ControlCard::Actions` record a name in `buildWindow` and pass the same record to the card and to the actions. The button and the key then run the same function and cannot drift apart.

The entries go into a small table with an object name, a text, a key and a function for each. The loop below it applies the same settings to every entry, so a further action later is one more row. The object names let a test find an action on the window without depending on the menu's wording.

Choosing the keys needs some care, because the window has text entries. Ctrl+U would be the obvious key for an update, but on X11 Qt treats it as the key that deletes a whole line, and a focused `QLineEdit` claims it first. I use Ctrl+I, for install, instead. F5 and F1 have their usual meanings, and Shift+F1 sits naturally beside help. I still have to check that no widget elsewhere claims one of these keys, since Qt runs neither action when a shortcut is ambiguous.

Update All can affect many controllers, so I look at what one key press can start. The key calls the same `firmware_.updateAll()` as the button, and that path asks for a version and then for confirmation before the update task starts. A key that is held down is the new risk, because Qt repeats a shortcut by default. I turn auto-repeat off on every action, so one press triggers its action once.

The harder point is a command that runs inside its handler. `CommandRunner` keeps the window drawing during that time and drops user input meant for the main window. Qt looks up shortcuts before it delivers the ordinary key press, so a filter on key events alone might not stop them. Each action therefore checks `handlerWaiting()` first and does nothing while it is true. That matches the runner's rule that held-back input is dropped and not delivered later.

The check covers the harmless actions too. Pressing F5 during Backup All, for example, has no effect, and the timer connection stays as it is, so its ticks are not affected by the check. Treating all entries alike is easier to explain than a list of exceptions. Modal dialogs need nothing extra, because a window shortcut of the main window does not match while a modal dialog blocks that window.

Closing needs its own guard. The destructor calls `runner_->waitForWorkers()` before it deletes the window, and that wait serves events. During it `handlerWaiting()` can be false, so the check in the actions would not stop a key from starting another command on an object that is being torn down. I disable every action of the window before the wait. Lifetime is then simple: the actions are children of `win_`, and `win_` is deleted in the destructor body, before the members that the handlers refer to.

For the divider I move the two lines that compute and set the sizes into a helper and call it from both places. `buildWindow` gets the same two values as before, because `static_cast<int>(1240 * 0.33)` is still 409 and the remainder is still 831. Suppose the operator has dragged the divider to about 700 and 540. Today it stays there until the next drag; with the new action, Ctrl+0 passes 409 and 831 to `setSizes` again. If the window has since grown to 1600 pixels, `QSplitter` spreads the sizes over the width it has, so the left card gets about a third of it and not a fixed 409 pixels.

A second example is F5 half a second after the start. Under the present lines the key has no handler here, and the list waits for the tick at three seconds. With the action, `refresh()` runs at once and the timer still ticks at three seconds, because I do not restart it. An extra refresh soon after a manual one should cost little, since the list rebuilds its cards only when what they show has changed. The comment on `startListRefresh` speaks of the first refresh in general, so it has to say that it means the timer's.

A test can find the actions by object name and call `trigger()`, which avoids depending on window activation. It should pin down that the refresh action updates the list without a timer, that the divider returns to its initial ratio after `setSizes` with other values, and that the folder actions reach the replaced chooser and opener in the options. It should also trigger an action while a handler command waits and expect no second command. The keys and the auto-repeat setting can be read straight from the `QAction` objects.

@@ -3,12 +3,15 @@
  * calls one of the command families; these hold a reference to the host and come back through its
  * methods. Status, error and progress calls go on to the status area, while the admin code and the
  * special tick are read from the control card on the UI thread. The application object and the
- * theme come before the window, an order that newUI keeps.
+ * theme come before the window, an order that newUI keeps. The window also has actions of its own,
+ * run by a key or from its context menu, for what concerns no single device.
  */
 #include "shell/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
@@ -21,11 +24,75 @@
 
 namespace halvo {
 
+namespace {
+
+// One entry of the window's context menu; its key runs it too while the window is active.
+struct WindowAction {
+  const char* name;  // the object name
+  const char* text;
+  QKeySequence key;
+  std::function<void()> run;
+};
+
+// 1240 * 0.33 is 409.2, cut to 409, which leaves 831 for the device list. In a splitter of another
+// width the two sizes count as weights, so the ratio stays about the same.
+void placeDivider(QSplitter& split) {
+  const int left = static_cast<int>(kWindowWidth * kDividerOffset);
+  split.setSizes({left, kWindowWidth - left});
+}
+
+// Gives the window its actions, in the order the menu shows them. The window owns them, and it is
+// deleted before the parts of the UI that they use.
+void addWindowActions(UI& ui, QSplitter* split, const ControlCard::Actions& commands) {
+  // Ctrl+U is left alone: on X11 it deletes the line in a text entry.
+  const WindowAction entries[] = {
+      {"refreshAction", "Refresh Device List", QKeySequence(Qt::Key_F5),
+       [&ui] { ui.deviceList().refresh(); }},
+      {"updateAllAction", "Update All", QKeySequence(Qt::CTRL | Qt::Key_I), commands.updateAll},
+      {"backupAllAction", "Backup All", QKeySequence(Qt::CTRL | Qt::Key_B), commands.backupAll},
+      {"chooseBackupFolderAction", "Choose Backup Folder",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+       [&ui] { ui.controlCard().chooseBackupFolder(); }},
+      {"openBackupFolderAction", "Open Backup Folder", QKeySequence(Qt::CTRL | Qt::Key_O),
+       [&ui] { ui.controlCard().openBackupFolder(); }},
+      {"resetDividerAction", "Reset Divider", QKeySequence(Qt::CTRL | Qt::Key_0),
+       [split] { placeDivider(*split); }},
+      {"helpAction", "Open Help Page", QKeySequence(Qt::Key_F1),
+       [&ui] { ui.controlCard().openExternalURL(helpPageURL()); }},
+      {"contactSupportAction", "Contact Support", QKeySequence(Qt::SHIFT | Qt::Key_F1),
+       commands.contactSupport},
+  };
+
+  QWidget* window = ui.window();
+  const CommandRunner& runner = ui.runner();
+  for (const WindowAction& entry : entries) {
+    auto* action = new QAction(entry.text, window);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.key);
+    // Some platforms leave the keys out of context menus, but here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its action once.
+    action->setAutoRepeat(false);
+    // Qt looks up shortcuts before it delivers the key press, so the runner's hold on the window's
+    // input may not cover them. Like other input held back, they are dropped.
+    QObject::connect(action, &QAction::triggered, window, [&runner, run = entry.run] {
+      if (!runner.handlerWaiting()) run();
+    });
+    window->addAction(action);
+  }
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 UI::UI(Agent& a, UiOptions o) : agent_(a), options_(std::move(o)) {
   buildWindow();
 }
 
 UI::~UI() {
+  // The wait below serves events, and no action may start another command during it.
+  const auto actions = win_->actions();
+  for (QAction* action : actions) action->setEnabled(false);
   // Workers use the window (and this record) until they end.
   runner_->waitForWorkers();
   // The window has no parent to delete it, and the widgets inside go with it. The members are
@@ -56,7 +123,8 @@
 }
 
 // The window owns the timer, and the destructor deletes the window before the device list, so no
-// tick can reach a list that is gone. The first refresh comes one period after the start.
+// tick can reach a list that is gone. The timer's first refresh comes one period after the start;
+// the window's refresh action neither waits for the timer nor restarts it.
 QTimer* startListRefresh(UI& ui, std::chrono::milliseconds period) {
   auto* timer = new QTimer(ui.window());
   QObject::connect(timer, &QTimer::timeout, ui.window(), [&ui] { ui.deviceList().refresh(); });
@@ -65,17 +133,21 @@
 }
 
 // The order follows the constructors: the status area needs the window, the runner needs both, and
-// the cards need the status area.
+// the cards need the status area. The window's actions come last, as they use the cards, the runner
+// and the splitter.
 void UI::buildWindow() {
   win_ = new QWidget;
   win_->setWindowTitle(kAppTitle);
   win_->resize(kWindowWidth, kWindowHeight);
   status_ = std::make_unique<StatusArea>(win_, options_.monoNow);
   runner_ = std::make_unique<CommandRunner>(win_, *status_);
-  controlCard_ = std::make_unique<ControlCard>(
-      win_, *status_, options_,
-      ControlCard::Actions{[this] { firmware_.updateAll(); }, [this] { maintenance_.backupAll(); },
-                           [this] { support_.showContactDialog(); }});
+  // Shared by the card's buttons and the window's actions, so both run the same commands.
+  const ControlCard::Actions commands{
+      [this] { firmware_.updateAll(); },
+      [this] { maintenance_.backupAll(); },
+      [this] { support_.showContactDialog(); },
+  };
+  controlCard_ = std::make_unique<ControlCard>(win_, *status_, options_, commands);
   deviceList_ = std::make_unique<DeviceList>(
       agent_, *status_, options_,
       CardActions{
@@ -93,10 +165,8 @@
   split->setChildrenCollapsible(false);
   split->addWidget(controlCard_->widget());
   split->addWidget(deviceList_->widget());
-  // 1240 * 0.33 is 409.2, cut to 409, which leaves 831 for the device list. The stretch factors
-  // below keep about that ratio when the window is resized.
-  const int left = static_cast<int>(kWindowWidth * kDividerOffset);
-  split->setSizes({left, kWindowWidth - left});
+  placeDivider(*split);
+  // The stretch factors keep about the divider's ratio when the window is resized.
   split->setStretchFactor(0, 33);
   split->setStretchFactor(1, 67);
 
@@ -113,6 +183,8 @@
   stack->addWidget(new GradientBackground);
   stack->addWidget(front);
   stack->setCurrentWidget(front);
+
+  addWindowActions(*this, split, commands);
 }
 
 // Callable from a worker: runOnUi returns only after the lambda has run, so capturing a local by
